The asset generator takes a seed, but the three paper flecks of the win burst come out identical whichever seed is chosen. Someone who generates a set with a seed of their own should get differently cut scraps, with a fold line in a different place, and the same seed should always give the same flecks. Scraps must still fit inside their 32 x 32 pictures and stay white for tinting. The default seed must keep today's flecks exactly, because its output is committed and compared byte for byte. The switches and the lock mark should stay independent of the seed.

`Flecks` draws its three scraps from a fixed array of shapes and folds each one along the same diagonal, from (0, 32) to (32, 0). The only thing it does with `set` is add the finished pictures. `SpriteSet` carries the seed and offers `RngFor` for a generator tied to one picture's path, but the flecks ask for neither, so a run with another seed repeats the same scraps.

The main constraint is the committed content. A fresh run with `kDefaultSeed` is compared with the committed files byte for byte, so any variation applied to that seed would make the two disagree. I therefore treat the present drawing as the default seed's result and let only other seeds depart from it. This special case is slightly inelegant, but it gives the feature without replacing any committed picture, and a comment beside the check says why it is there.

I describe the departure as a small value, `FleckCut`: four corner nudges, a slide of the fold line and a tilt for the strip. All zero means the drawn scrap. For the default seed `FleckCutFor` returns that zero value before it creates a generator, and the drawing code then adds zero to small constants. Adding zero to 6 or to -15 gives exactly the same double, so the shapes receive the same numbers as today. I prefer this to a separate branch that keeps the old array, because two copies of the coordinates could drift apart.

Another option is to turn every finished scrap by a random angle. That is shorter, but a particle system can usually rotate its particles anyway, so it would add little variety. It also brings the triangle's corners close to the edge: (28, 24) is about 14.4 from the middle, and growing the shape by 1.2 makes that about 15.6, before any nudge. Moving the corners changes the outline itself. Only the rounded strip gets a tilt, because it is already rotated about the middle.

The limits follow from the 32 x 32 canvas. With a nudge of up to 2 on each axis, the triangle's outline, including its growth of 1.2, stays between 0.8 and 31.2 horizontally and between 0.8 and 27.2 vertically. The four-cornered scrap grows by 1 and stays between 3 and 29 horizontally. The strip can reach half extents of 14 by 8 around (16, 16), but its corner radius of 2 keeps its farthest point about 15.4 from the middle, so no tilt can push it out. Half a pixel of edge smoothing still fits in each case.

The fold line is where x + y equals 32 today. Moving both of its end points by the same amount keeps the diagonal direction and changes the sum to 32 plus the slide. With a slide of up to 5 either way, the line still crosses all three scraps, so each keeps a light half and a darker half. A negative slide puts the end points slightly outside the canvas, which is harmless because the polygon is intersected with the scrap.

As an example, take the first scrap's corner at (6, 9). Today the default seed 20240611 and seed 1 both use (6, 9) and the fold x + y = 32. With the new code the default seed still uses exactly those values, while seed 1 gets a corner with x between 4 and 8 and y between 7 and 11, and a fold sum between 27 and 37. If the draw were a nudge of (1.5, -0.5) and a slide of 3, the corner would land on (7.5, 8.5) and the fold would run from (3, 32) to (32, 3).

Each fleck draws its numbers from a generator keyed by its own path, such as `UI/fleck_0`. The three scraps therefore vary separately, and adding another picture later does not disturb them. `Rng` gives the same sequence on every compiler, and I draw x and y in separate statements, so the order of the draws is plain to read. The path is now built before the drawing, because the generator needs it, but the names passed to `Add` stay the same. The switches and the lock mark take no part in this: they are controls and signs that the player must recognise, and I say so where the sprites are made.

A test should pin three things: the default seed still reproduces the committed flecks, two runs with the same other seed agree, and that seed's flecks differ from the default ones. Checking several seeds for transparent canvas corners would be a useful addition. Any test that stores fleck bytes for another seed would need new data; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // Pictures that tell the player what happened: the settings switches (a track that changes
 // colour and a knob that moves), the lock mark on plates that cannot be folded yet, and the
 // paper flecks of a won picture. Same flat kit as the interface: white on colour, a darker lip
-// under every face, soft shadows.
+// under every face, soft shadows. The seed varies the cut of the flecks; the default seed gives
+// them exactly as drawn here.
 #include <string>
 
 #include "sprite_kit.h"
@@ -11,6 +12,33 @@
 namespace {
 
 using namespace palette;
+
+// How far a seed may move a fleck's corners and its fold line (pixels, along each axis) and tilt
+// the strip (degrees). Small enough that every scrap stays inside its 32 x 32 picture.
+constexpr double kCornerNudge = 2;
+constexpr double kFoldSlide = 5;
+constexpr double kStripTilt = 20;
+
+// How one fleck departs from the drawn scrap; all zero is the drawn scrap itself.
+struct FleckCut {
+  Vec2 corners[4];
+  double fold = 0;
+  double tilt = 0;
+};
+
+FleckCut FleckCutFor(const SpriteSet& set, const std::string& path) {
+  FleckCut cut;
+  // The default seed's files are committed and compared byte for byte: it keeps the drawn scraps.
+  if (set.Seed() == kDefaultSeed) return cut;
+  Rng rng = set.RngFor(path);
+  for (Vec2& corner : cut.corners) {
+    corner.x = rng.Range(-kCornerNudge, kCornerNudge);
+    corner.y = rng.Range(-kCornerNudge, kCornerNudge);
+  }
+  cut.fold = rng.Range(-kFoldSlide, kFoldSlide);
+  cut.tilt = rng.Range(-kStripTilt, kStripTilt);
+  return cut;
+}
 
 // Settings switch: a pill track with a round knob, 200 x 112. On: green, knob right with a
 // check; off: pale grey, knob left with a dash, so the two differ in colour, shape and glyph.
@@ -54,27 +82,38 @@
   set.Add("UI/lock_mark", c);
 }
 
+// The outline of fleck `i`: a four-cornered scrap, a triangle or a tilted strip.
+Shape Scrap(int i, const FleckCut& cut) {
+  const Vec2* n = cut.corners;
+  switch (i) {
+    case 0:
+      return Grow(Polygon({Vec2{6, 9} + n[0], Vec2{26, 6} + n[1], Vec2{24, 25} + n[2], Vec2{8, 23} + n[3]}), 1);
+    case 1:
+      return Grow(Polygon({Vec2{16, 4} + n[0], Vec2{28, 24} + n[1], Vec2{4, 24} + n[2]}), 1.2);
+    default:
+      return Rotate(RoundRect(Vec2{4, 10} + n[0], Vec2{28, 22} + n[1], 2), {16, 16}, -15 + cut.tilt);
+  }
+}
+
 // Paper flecks for the win burst: small folded scraps in the kit's colours, white so a
 // particle system can tint them, with a fold line across.
 void Flecks(SpriteSet& set) {
-  const Vec2 m{16, 16};
-  const Shape shapes[] = {
-      Grow(Polygon({{6, 9}, {26, 6}, {24, 25}, {8, 23}}), 1),
-      Grow(Polygon({{16, 4}, {28, 24}, {4, 24}}), 1.2),
-      Rotate(RoundRect({4, 10}, {28, 22}, 2), m, -15),
-  };
   for (int i = 0; i < 3; ++i) {
+    const std::string path = "UI/fleck_" + std::to_string(i);
+    const FleckCut cut = FleckCutFor(set, path);
+    const Shape scrap = Scrap(i, cut);
     Canvas c(32, 32);
-    c.Fill(shapes[i], kWhite);
+    c.Fill(scrap, kWhite);
     // The crease: one half a shade darker, as if the scrap were folded.
-    c.Fill(Intersect(shapes[i], Polygon({{0, 32}, {32, 0}, {32, 32}})), Rgba{0.86, 0.86, 0.9, 1});
-    set.Add("UI/fleck_" + std::to_string(i), c);
+    c.Fill(Intersect(scrap, Polygon({{cut.fold, 32}, {32, cut.fold}, {32, 32}})), Rgba{0.86, 0.86, 0.9, 1});
+    set.Add(path, c);
   }
 }
 
 }  // namespace
 
 void MakeFeedbackSprites(SpriteSet& set) {
+  // The switches and the lock mark ignore the seed: the player has to recognise them.
   Switches(set);
   LockMark(set);
   Flecks(set);
